The projection tests leave parts of the projection interface unchecked. The rows for placed cubes are said to pin the corner order, yet corners 3 and 5 have no row, so a mistake in either would go unnoticed. CubeTemplate is not checked directly, and no test shows that Projection::Of takes each parameter from the matching field of the game state.

Please cover these gaps with literal expected values, so that a wrong corner or a mixed-up parameter fails a test that names the function or table at fault. The existing checks should stay as they are.

The opening comment promises that each stage is fed literal values, so that a failure points at one function. It names three stages: ComputeBoardLayout, PlaceCube and ProjectPoint. Projection.h declares two more things that the drawing depends on, namely the CubeTemplate table and Projection::Of, which fills the projection's parameters from a GameState. The slots declared in the class are about the board square, the placed cube, the projected pixels and the integer range. None of them is about the template or about reading the state.

The gap in the cube rows is easier to miss, because a comment claims the opposite. It says that the rows also pin the corner order, since the corner column is an index into CubeCorners. The indices in use are 4, 0, 2, 6, 7 and 1. Corners 3 and 5 are absent, so PlaceCube could return anything for those two and the table would still pass. As they belong to the far and the near face respectively, a mistake there would probably show as a distorted cube on screen.

The right values for the two missing corners follow from what is already fixed. The header says that 0, 1, 4 and 5 form the near face and 2, 3, 6 and 7 the far face, as corners of a unit cube. The existing rows put corner 0 at low X and high Y, corner 1 at high X and high Y, and corner 4 at low X and low Y. The near corner that remains is high X and low Y, so that is corner 5. On the far face, corners 2, 6 and 7 are taken in the same way, which leaves low X and high Y for corner 3.

For corner 5 I take a board of 5 with cell x 4, y 1 and layer 2. The low corner of that cell is at 4 - 2.5 = 1.5 and 1 - 2.5 = -1.5. High X adds one, so the expected point is 2.5, -1.5, 2.0. Today, if corner 5 wrongly repeated corner 4, X would come out as 1.5 and no row would look at it. With the new row, the comparison of X fails.

For corner 3 I take an even board of 4 with cell x 0, y 3 and layer 5. Low X is 0 - 2 = -2.0, high Y is 3 - 2 + 1 = 2.0, and the far face is at 5 + 1 = 6.0. One new row therefore sits on an odd board and the other on an even one. All the numbers are whole or halves, so converting them from long double to double loses nothing. Once both rows exist, the comment can truthfully say that every index has a row.

I also want CubeTemplate checked on its own. The placement rows mix the template's offset with the shift to the cell, so a failing row does not say which of the two is wrong. A separate table of eight rows lists each corner's offset as 0 or 1 on each axis. If a template entry is wrong, that table fails and names the corner. If only the placement rows fail, the fault is in the placement.

A tempting alternative is a loop that compares PlaceCube's output with CubeTemplate plus an offset. It is shorter, but it takes its expectation from another part of the program, which goes against the rule in the opening comment. A wrong template entry would then agree with itself and pass. Literal rows cost a few more lines and do not have that weakness. They also give each corner its own name in the test output.

Projection::Of needs only one case. Projection holds four int32_t members, so the compiler accepts any mix-up between them. The values in the state must therefore all differ. I use FieldCount 9, EyeDistance 7, CellSize 46 and BoardSize 414. They also fit together, since 46 * 9 = 414, so the state is one that a game could plausibly have. If CellSize and BoardSize were exchanged, CellSize would be 414 instead of 46 and the test would fail, whereas at present nothing would.

I compare the four members one at a time and not as a whole. Projection declares no equality operator, and separate comparisons name the member that is wrong. The rest of the GameState keeps its defaults. GameState.h already arrives through Projection.h, so no further include is needed, and the state is a plain local variable that needs no window.

The opening comment has to change too, because it should introduce CubeTemplate and Projection::Of beside the stages that use them. The existing rows and their expected values stay untouched. What the tests should pin down is the offset of all eight template corners, the placement of corners 3 and 5, and the source of the four projection parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a window size and a cube's place in the pit into pixels.
- * ComputeBoardLayout gives the cell size and the board square, PlaceCube gives cube corners in
- * cell units around the pit's axis, and ProjectPoint maps such a point to a pixel. Each stage is
+ * ComputeBoardLayout gives the cell size and the board square. PlaceCube gives cube corners in
+ * cell units around the pit's axis, in the order of CubeTemplate. ProjectPoint maps such a point
+ * to a pixel, with the parameters that Projection::Of takes from the game state. Each stage is
  * fed literal values, not the result of the stage before, so a failure points at one function. A
  * slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per
  * row.
@@ -26,8 +27,11 @@
 private Q_SLOTS:
     void boardSquareFitsTheShorterSide_data();
     void boardSquareFitsTheShorterSide();
+    void templateCornersSpanTheUnitCube_data();
+    void templateCornersSpanTheUnitCube();
     void placedCubeIsCentredOnThePit_data();
     void placedCubeIsCentredOnThePit();
+    void projectionParametersComeFromTheGameState();
     void pointsProjectOntoKnownPixels_data();
     void pointsProjectOntoKnownPixels();
     void pixelsOutsideTheIntegerRangeAreAnError();
@@ -82,6 +86,38 @@
     QCOMPARE(layout.BoardRect.Bottom, boardRect.Bottom);
 }
 
+void TestProjection::templateCornersSpanTheUnitCube_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<double>("offsetZ");
+
+    // Corners 0 to 3 go round the high-Y side, and 4 to 7 go round the low-Y side in the same
+    // direction. Z is 0 on the near face and 1 on the far face.
+    QTest::newRow("near, low X, high Y") << 0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("near, high X, high Y") << 1 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("far, high X, high Y") << 2 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("far, low X, high Y") << 3 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("near, low X, low Y") << 4 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("near, high X, low Y") << 5 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("far, high X, low Y") << 6 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("far, low X, low Y") << 7 << 0.0 << 0.0 << 1.0;
+}
+
+void TestProjection::templateCornersSpanTheUnitCube()
+{
+    QFETCH(int, corner);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(double, offsetZ);
+
+    const PitPoint& offset = CubeTemplate.at(static_cast<std::size_t>(corner));
+    QCOMPARE(static_cast<double>(offset.X), offsetX);
+    QCOMPARE(static_cast<double>(offset.Y), offsetY);
+    QCOMPARE(static_cast<double>(offset.Z), offsetZ);
+}
+
 void TestProjection::placedCubeIsCentredOnThePit_data()
 {
     QTest::addColumn<int32_t>("fieldCount");
@@ -95,7 +131,7 @@
 
     // A low corner lies at cell - N / 2 with a true half, here 0 - 2.5, and a high corner one
     // further. The near face has Z = layer and the far face layer + 1. The corner column is an
-    // index into CubeCorners, so these rows also pin the corner order.
+    // index into CubeCorners and every index has a row, so these rows also pin the corner order.
     QTest::newRow("odd board, top-left cell, near low corner") << 5 << 0 << 0 << 0 << 4 << -2.5 << -2.5 << 0.0;
     QTest::newRow("odd board, top-left cell, near high-Y corner") << 5 << 0 << 0 << 0 << 0 << -2.5 << -1.5 << 0.0;
     QTest::newRow("odd board, middle cell, far high corner") << 5 << 2 << 2 << 7 << 2 << 0.5 << 0.5 << 8.0;
@@ -104,6 +140,9 @@
     QTest::newRow("even board, far low-Y corner") << 4 << 3 << 1 << 7 << 6 << 2.0 << -1.0 << 8.0;
     QTest::newRow("even board, far low corner") << 4 << 1 << 2 << 3 << 7 << -1.0 << 0.0 << 4.0;
     QTest::newRow("largest board, bottom layer") << 19 << 18 << 18 << 20 << 1 << 9.5 << 9.5 << 20.0;
+    // High X with low Y on the near face, and low X with high Y on the far face.
+    QTest::newRow("odd board, near low-Y corner") << 5 << 4 << 1 << 2 << 5 << 2.5 << -1.5 << 2.0;
+    QTest::newRow("even board, far high-Y corner") << 4 << 0 << 3 << 5 << 3 << -2.0 << 2.0 << 6.0;
 }
 
 void TestProjection::placedCubeIsCentredOnThePit()
@@ -124,6 +163,22 @@
     QCOMPARE(static_cast<double>(point.X), cornerX);
     QCOMPARE(static_cast<double>(point.Y), cornerY);
     QCOMPARE(static_cast<double>(point.Z), cornerZ);
+}
+
+void TestProjection::projectionParametersComeFromTheGameState()
+{
+    // All four values differ, so a parameter taken from the wrong field shows up.
+    GameState state;
+    state.FieldCount = 9;
+    state.EyeDistance = 7;
+    state.CellSize = 46;
+    state.BoardSize = 414;
+
+    const Projection projection = Projection::Of(state);
+    QCOMPARE(projection.FieldCount, 9);
+    QCOMPARE(projection.EyeDistance, 7);
+    QCOMPARE(projection.CellSize, 46);
+    QCOMPARE(projection.BoardSize, 414);
 }
 
 void TestProjection::pointsProjectOntoKnownPixels_data()
